The file chooser's lists of drives, directories and files offer the user no way to ask for a fresh look at the disk. A file copied into the open folder, or a newly mounted drive, can stay missing from them. Let the user refresh from any of these lists, with the usual refresh key or a REFRESH entry in the list's context menu, and have all the shown lists read again. The user should keep their place in the directory and file lists. A list that carries a problem must still say so in its tool tip afterwards.

The chooser's lists are snapshots. fillDirList and fillFileList make one QListWidgetItem per name at the moment they run, and fillDriveList does the same for its combo box. Nothing ties these rows to the disk afterwards. In makeControl a list gets its colours, focus policy and event filter like other controls, but no command with which the user could ask for a new reading. If a track file is written into the open folder by another program, the file list keeps its old rows until something else makes the window fill it.

The filling code itself is sound, so what is missing is a trigger. mirror with Prop::Text is the entry point for showing a control's text again, and for these lists that should lead to the fill functions. It goes from the model to the widget, so a refresh does not have to pretend that the user edited, clicked or picked anything. The path and the selected file in the model stay as they are, and no Change handler has a reason to run.

I prefer a QAction on each list to another key test in the event filter. An action gives me the key and the context menu entry together, and the menu shows the key beside the name, so a mouse user can find the command as well. QKeySequence::Refresh supplies the platform's own binding, normally F5. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus and means nothing new in a text box.

The action belongs in makeControl, because a list that is hidden at first also needs it when its widget is finally made. Its parent is the widget, so the action disappears together with the list. The handler goes through all the window's controls instead of refilling just the list it was asked from: the three lists describe one file system, and a refreshed file list beside a stale directory list would be confusing. Controls the model holds as hidden are skipped, since they have nothing on screen to bring up to date.

Watching the folder automatically with a file system watcher would be the other obvious route. It would need a watch that follows the open path, and mounted drives would need a separate mechanism. It would also rearrange rows while the user is reading them. An explicit request is smaller and more predictable.

Refilling has a cost for the user, though. The old items are destroyed, so the directory list loses its current row and either list may lose its scroll position. Someone working with the keyboard would press the key and then have to find their way back. I therefore note two rows before the refill: the one at the top of the view and the current one. Each is remembered by name and by row number, because an item pointer would dangle after the refill.

The name comes first when looking the row up again, since new entries can shift the numbers. Suppose the directory list holds its heading at row 0, ".." at row 1, "jan" at row 2 and "march" at row 3, with "march" current. If a directory "feb" appears, "march" moves to row 4 and is still found by its name. If "march" has been deleted instead, the name finds nothing, the list has 3 rows, and the smaller of 3 and 2 gives row 2, so "jan" becomes current. The heading has no name, so it is found by its row number, 0.

Empty lists need no special branch. With no row to remember, the number is -1, and asking the list for item -1 gives a null pointer, which the handler checks before it scrolls. A list that has become empty gives count() - 1, also -1, with the same result. The combo box is not a QListWidget, so the handler moves on after refilling it; fillDriveList already makes the model's drive current again.

The file list needs different care from the directory list. Its current row stands for the model's selection, and fillFileList ends by calling mirrorSelection, so I restore only its scroll position. Setting a current row from the remembered place could highlight a neighbouring file that the model has not selected. The directory list's current row is restored while mirroring_ is raised, so any signal counts as an echo. Scrolling comes last, because making a row current may itself move the view.

The tool tips need a correction too. All three fill functions set the tool tip to the bare drive or path. If a list is marked with the problem "cannot be listed" and its path is "/mnt/a", refilling it today leaves the tip "/mnt/a", and the explanation is gone. Passing state(index).problem and the path through ToolTip gives the problem on the first line and "/mnt/a" on the second. Without a problem the tip is the path, as now. This applies to every refill, including those that happen without a refresh, and I consider that right: the problem holds however the list came to be filled.

mirrorSelection already contains a loop that looks for a row by name, and the refresh needs the same search, so both can share one function. The loop keeps the last match while the shared search returns the first, but names within one directory are unique, so the result is the same. An empty name still finds nothing, which keeps the branch that clears the selection when no file is selected.

A test should add a file to the open folder, trigger the list's action and expect the new row, with the model's text and selection unchanged. It should also insert a directory above the current one and expect the same name to stay current, then delete the current directory and expect the row now in its place. A marked list should keep its problem in the tool tip. Finally, a refresh on an empty folder should pass without incident.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -88,6 +89,35 @@
 
 std::string NameOf(const QListWidgetItem* item) {
   return item ? item->data(kNameRole).toByteArray().toStdString() : std::string();
+}
+
+// Whether a control is one of the chooser's lists, which show the file system.
+bool IsChooserList(Kind kind) {
+  return kind == Kind::DriveList || kind == Kind::DirList || kind == Kind::FileList;
+}
+
+// The row that stands for a name; null when there is none, or no name.
+QListWidgetItem* RowNamed(const QListWidget& list, const std::string& name) {
+  for (int row = 0; row < list.count() && !name.empty(); ++row)
+    if (NameOf(list.item(row)) == name) return list.item(row);
+  return nullptr;
+}
+
+// A row's name and number, to find it again once its list is filled anew.
+struct RowPlace {
+  std::string name;
+  int row = -1;  // -1: no row
+};
+
+RowPlace PlaceOf(const QListWidget& list, const QListWidgetItem* item) {
+  return {NameOf(item), item ? list.row(item) : -1};
+}
+
+// The row of the place's name or, when that is gone, the row that now has its
+// number (the last row of a list grown shorter); null for no row.
+QListWidgetItem* RowAt(const QListWidget& list, const RowPlace& place) {
+  if (QListWidgetItem* named = RowNamed(list, place.name)) return named;
+  return list.item(std::min(place.row, list.count() - 1));
 }
 
 // A menu title with an empty caption is still there to be clicked: it shows
@@ -208,6 +238,33 @@
   widget->setVisible(s.visible);
   widget->installEventFilter(this);
   indexOf_.insert(widget, i);
+  if (IsChooserList(s.kind)) {
+    // The refresh key in a list, or REFRESH in its context menu, fills every
+    // list shown from the file system as it is now. The model is not touched.
+    auto* refresh = new QAction(QStringLiteral("REFRESH"), widget);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    refresh->setShortcutVisibleInContextMenu(true);
+    connect(refresh, &QAction::triggered, this, [this] {
+      for (std::uint16_t k = 0; k < controls_.size(); ++k) {
+        const Kind kind = spec_.controls[k].kind;
+        if (!IsChooserList(kind) || !state(k).visible) continue;
+        auto* list = qobject_cast<QListWidget*>(controls_[k].widget);  // null for the drives
+        const RowPlace top = list ? PlaceOf(*list, list->itemAt(0, 0)) : RowPlace{};
+        const RowPlace current = list ? PlaceOf(*list, list->currentItem()) : RowPlace{};
+        mirror(k, Prop::Text);
+        if (!list) continue;
+        ++mirroring_;
+        // The current file is the model's selection, shown by the filling.
+        if (kind == Kind::DirList) list->setCurrentItem(RowAt(*list, current));
+        if (const QListWidgetItem* row = RowAt(*list, top))
+          list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        --mirroring_;
+      }
+    });
+    widget->addAction(refresh);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
     area->viewport()->installEventFilter(this);
     indexOf_.insert(area->viewport(), i);
@@ -611,7 +668,7 @@
     drives->addItem(Q(d), QByteArray::fromStdString(d));
     if (d == current) drives->setCurrentIndex(drives->count() - 1);
   }
-  drives->setToolTip(Q(current));
+  drives->setToolTip(ToolTip(state(index).problem, current));
   --mirroring_;
 }
 
@@ -638,7 +695,7 @@
     auto* item = new QListWidgetItem(style->standardIcon(QStyle::SP_DirIcon), Q(name), dirs);
     item->setData(kNameRole, QByteArray::fromStdString(name));
   }
-  dirs->setToolTip(Q(path));
+  dirs->setToolTip(ToolTip(state(index).problem, path));
   --mirroring_;
 }
 
@@ -651,7 +708,7 @@
     auto* item = new QListWidgetItem(Q(name), files);
     item->setData(kNameRole, QByteArray::fromStdString(name));
   }
-  files->setToolTip(Q(state(index).text));
+  files->setToolTip(ToolTip(state(index).problem, state(index).text));
   mirrorSelection(index);
   --mirroring_;
 }
@@ -669,10 +726,7 @@
   if (!files || spec_.controls[index].kind != Kind::FileList) return;
   ++mirroring_;
   const std::string& selected = state(index).selection;
-  QListWidgetItem* match = nullptr;
-  for (int row = 0; row < files->count() && !selected.empty(); ++row)
-    if (NameOf(files->item(row)) == selected) match = files->item(row);
-  if (match) {
+  if (QListWidgetItem* match = RowNamed(*files, selected)) {
     files->setCurrentItem(match);
   } else {
     files->setCurrentItem(nullptr);
